A layered object placed from a mission record does not always read back as that record, even when nobody has touched it. GetRecord rewrites the rotation, so -30 degrees is saved as 330. When the prefab has no LayeredObject of its own, the saved type is 0 whatever the record asked for, so a later load places a different prop. An object still turned as its record turned it should give back the record's own angles, and a prop whose prefab carries no type should keep the record's. Objects turned since, and prefabs with their own type, should behave as today.

Apply writes a record onto the live object and GetRecord builds a record from it, so I expect the two to be inverses for an object that has not changed. They are not, in two respects. Apply turns the record's angles into a quaternion with Quaternion::Euler and hands only that to the transform. GetRecord then asks the quaternion for eulerAngles, which are always in the range from 0 up to 360 and are only one of several ways to write the same turn. The present comment in GetRecord admits this with its example of 370 and 10 degrees.

The second loss is in CreateObject. If the instantiated prefab has no LayeredObject, one is added, and its objectType stays at the default 0. Apply deliberately leaves the type alone, so nothing corrects it, and GetRecord copies that 0 into the record it returns.

Two inputs show the effect. A record with rotation (0, -30, 0) reads back today as about (0, 330, 0), possibly with a rounding error in the last digits; afterwards it reads back as exactly (0, -30, 0) while the object keeps its rotation. A record with objectType 2, placed through a prefab without a LayeredObject, reads back today with objectType 0. Since 0 is Trees and 2 is Ruins, the next load looks for the wrong prop. Afterwards it reads back as 2. The mission editor calls CreateObject for every layered record of a mission, so both losses probably reach saved missions.

The angles cannot be recovered from the quaternion, so something has to remember them. Rounding or shifting the result of eulerAngles would not do: no rule can tell whether the record said -30 or 330, and a pitch beyond 90 degrees comes back with all three angles rewritten. I therefore keep the angles next to the rotation they produced and return them only while the object still has that rotation.

The natural place for this would be a member of LayeredObject, but that means touching the header for something only this source file needs. A static table keyed by object would need cleaning up whenever an object is destroyed. A small component, private to this file and attached by Apply, has the object's own lifetime and needs no cleanup. I derive it from Component and not from Behaviour, because it has no lifecycle messages to receive. Its type is not registered, and the engine already provides for unregistered types in TypeName. Whether copying a live object carries such a component along still has to be checked; if a copy lacks it, that copy simply reads its angles from the quaternion, as every object does now.

The comparison must be exact. A tolerance in degrees would be friendlier to rounding, but it would silently discard a very small turn made by the player. For exact equality to hold on an untouched object, I store the rotation that the transform reports after SetRotation and not the quaternion that Euler returned. Under a rotated parent, the world rotation is derived from the local one and could differ from the requested value in the last digits. Moving or scaling the object does not affect the comparison, because only the rotation is compared.

When the comparison fails, the result is the one we have today. That covers an object turned since, and also one whose rotation passed through a reparenting that changed its last digits. An object that was never given a record has no remembered angles and takes the same path. Angles that are not numbers never compare equal, so they fall through as well. A second Apply reuses the component and overwrites both remembered values, so angles from an earlier record cannot come back.

For the type, I set objectType only in the branch that adds the missing LayeredObject. Setting it in Apply would be shorter, but it would override the type of a prefab that declares one, and the rule is that such a prop keeps its prefab's type. With no declared type, the record's is the only information available. It is also already known to be valid, because CreateObject returns early when LayeredObjectTypeName has no name for it.

A test should place a record with rotation (0, -30, 0), move the object, and expect exactly those angles back. It should then turn the object to 45 degrees about y and expect about 45, which shows that the remembered angles give way to a real change. Another should apply two records in succession and expect the second one's angles. For the type, one case needs a prefab without a LayeredObject and a record of type 2, and a second needs a prefab whose own type has to survive.

@@ -1,7 +1,8 @@
 /*
  * Places layered objects from records and reads them back. The spawner finds a palette child by
  * name, instantiates the prefab named by its UiDrag and hands the result to Apply; GetRecord later
- * takes id and placement from the live object, so changes made since are included.
+ * takes id and placement from the live object, so changes made since are included. An object still
+ * turned as its record turned it gives back the record's own angles.
  */
 #include "editor/layered_object.h"
 
@@ -11,10 +12,46 @@
 #include "editor/mission_loader_prefabs.h"
 #include "foundation/game_state_flags.h"
 #include "frontend/ui_drag.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene_loader.h"
 #include "platform/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// The turn a record last gave an object, in both forms: the angles as the record writes them and
+// the rotation they made. While the object still has that rotation, those angles describe it.
+class RecordedTurn final : public engine::Component {
+public:
+    // Turns the object to the angles and remembers them.
+    void Set(const SerializableVector3& angles) {
+        engine::Transform& t = transform();
+        t.SetRotation(engine::Quaternion::Euler(angles.ToVector3()));
+        angles_ = angles;
+        // Read back from the transform: under a parent the world rotation is worked out from the
+        // local one and may differ from the value set in its last digits.
+        rotation_ = t.rotation();
+    }
+
+    // Exact, so that even the smallest turn made since counts as a change.
+    bool Holds() const { return transform().rotation() == rotation_; }
+    const SerializableVector3& angles() const { return angles_; }
+
+private:
+    SerializableVector3 angles_;
+    engine::Quaternion rotation_;
+};
+
+// The angles to save for an object: the record's own while they hold, else those of its rotation.
+SerializableVector3 AnglesOf(const engine::GameObject& object) {
+    const RecordedTurn* turn = object.GetComponent<RecordedTurn>();
+    if (turn && turn->Holds()) return turn->angles();
+    return SerializableVector3(object.transform().rotation().eulerAngles());
+}
+
+}  // namespace
 
 void LayeredObject::SetEditorLayer() {
     if (!GameStateFlags::GetFlag7()) return;
@@ -37,7 +74,9 @@
     engine::Transform& t = transform();
     t.SetPosition(r.position.ToVector3());
     t.SetLocalScale(r.scale.ToVector3());
-    t.SetRotation(engine::Quaternion::Euler(r.rotation.ToVector3()));
+    RecordedTurn* turn = gameObject().GetComponent<RecordedTurn>();
+    if (!turn) turn = &gameObject().AddComponent<RecordedTurn>();
+    turn->Set(r.rotation);
 }
 
 LayeredObjectRecord LayeredObject::GetRecord() {
@@ -47,9 +86,9 @@
     const engine::Transform& t = transform();
     r.position = SerializableVector3(t.position());
     r.scale = SerializableVector3(t.localScale());
-    // The angles pass through a quaternion and may come back written differently: 370 degrees is
-    // the same turn as 10.
-    r.rotation = SerializableVector3(t.rotation().eulerAngles());
+    // Angles read from a quaternion may be written differently (370 degrees is the same turn as
+    // 10), so an object not turned since Apply gives back the ones it was given.
+    r.rotation = AnglesOf(gameObject());
     r.objectType = objectType;
     return r;
 }
@@ -69,7 +108,12 @@
         engine::GameObject* made = engine::SceneLoader::InstantiatePrefab(drag->data, nullptr, error);
         if (!made) return nullptr;
         LayeredObject* object = made->GetComponent<LayeredObject>();
-        if (!object) object = &made->AddComponent<LayeredObject>();
+        if (!object) {
+            object = &made->AddComponent<LayeredObject>();
+            // The prefab names no type to keep, so the record's stands; the default 0 would be
+            // saved as another prop.
+            object->objectType = record.objectType;
+        }
         object->Apply(record);
         return object;
     }
